The descriptor allocator's pool count only ever grows, and sometimes for no good reason. It makes a new pool although another pool used by the same recording still has room, or although the GPU has finished with the full current pool. After one heavy scene, the extra pools stay allocated until the allocator is destroyed.

Let the pool count follow the load. Use up the room in the recording's own pools, and recycle the current pool once the GPU is done with it. Release pools that have gone unused for a long run of submissions; doing that when the current pool cannot serve a request is enough. Sets still in use must stay valid.

The allocator hands sets out of m_pools[0] and looks further only when that pool does not fit the demand. At that point it asks one question of the other pools: is lastSubmission no later than the completed submission? The first pool that passes is reset and swapped to index 0. If none passes, a new pool is made.

That question misses two cases in which no new pool is needed. The first is a pool that was displaced earlier in the same recording. A pool is displaced as soon as a single demand does not fit, so it may run out of one descriptor kind while it still has plenty of sets and room for the other kinds. The present search never looks at that room, because the pool's lastSubmission equals the recording, which the GPU cannot have completed yet.

The second case is the current pool itself. The loop starts at index 1, on the grounds that index 0 has just failed to fit. That is a good reason not to allocate from it as it stands, but no reason against resetting it. If the GPU has completed its last use, for example after a wait for idle, a reset makes the whole pool available again.

The opposite direction is missing altogether. The displaced pool waits in the vector, and nothing in this path destroys a pool. A single heavy recording therefore fixes the pool count at its peak, and the descriptor memory behind those pools stays allocated through all the light frames that follow.

Take a recording numbered 10 while the GPU has completed submission 7. The pool at index 0 has no sets left. The pool at index 1 is stamped 10 and has 100 sets and 1900 buffer descriptors left. A request for 2 buffer descriptors arrives. Today the loop tests 10 <= 7, finds nothing, leaves reuse at 2 and creates a third pool. With the new search, index 1 carries the recording's stamp and fits, so it becomes current without a reset. It ends with 99 sets and 1898 buffer descriptors, and the count stays at 2.

I restrict that search to pools whose stamp equals the recording. An older pool still in flight may also have room, and allocating from it would be legal. However, it would then take the newer stamp, and its reset would be put off by one or more submissions for the sake of perhaps one set. A pool that already bears the recording's stamp has to wait for this submission anyway, so using its room delays nothing.

The search for room comes before the search for a completed pool. It saves a reset, and it leaves completed pools untouched, which is what allows them to grow old enough to be released. The hasRoom flag matters for correctness here: a pool found this way holds sets that the open command buffer may already reference, so it must not go through reset(). Only a pool found by the completed test is reset.

For the completed test I let the loop start at 0. Suppose there is one pool, it is full and stamped 12, and the GPU has completed 12. Today the loop body never runs, reuse is 1, and a second pool is made. With the new start, reuse is 0, the pool is reset in place, and the swap is skipped by the existing reuse != 0 condition. The safety argument is the one that already covers the other pools: allocate() promises a set only for the submission being recorded, so no set from a completed submission may still be in use. The draw code probably keeps to that already, since any other pool can be reset under the same rule today.

To release pools, I need to tell a surplus pool from one that is merely resting between frames. The lastSubmission stamp already carries that information, so no new member is needed and the class declaration stays as it is. A constant local to this file, IdleSubmissions, sets the limit at 256 submissions. That is several seconds at one or two submissions per frame, which is long enough that a load rising and falling from frame to frame does not make pools come and go. The test is strict: a pool stamped 40 survives while the completed submission is 296 and is destroyed at 297.

Because the stamp plus 256 must be below the completed submission, the GPU is long past every submission that read the pool, and vkDestroyDescriptorPool can be called directly instead of through the device's deferred releases. The completed search takes the lowest index that passes, and the displaced pool moves to that index. Pools at high indices are therefore the ones that tend to stay unused after a peak, which is exactly what the age test needs.

The release loop runs after the swap, so a pool that is old but has just been chosen sits at index 0 and is safe, even though its stamp is still the old one until a set has been allocated. The loop counts down from the last index to 1, so erasing an element does not disturb the indices still to be visited. The reference to m_pools[0] is only taken after this block, so erasing cannot invalidate it.

The loop runs only when the current pool did not fit, which keeps the ordinary path as cheap as it is now. The price is that a device that stops drawing, or whose current pool lasts for a long time, keeps its surplus until the next such moment. I accept that, because a timer or a separate call would need work outside the allocator. Creating a pool, the error messages and the null result on failure remain the same. What a caller can notice is that getPoolCount() may now go down, and that it may stay lower than before under the same load.

A test should pin down four things. A recording that returns to smaller demands should use the room in its displaced pool without the count rising. Sets allocated from that pool before the return must still be usable in the same submission. A single full pool should be recycled after a wait for idle, leaving the count at 1. Finally, after a peak followed by more than 256 completed light submissions that do exhaust the current pool, the count should have fallen, with validation enabled to catch a pool destroyed too early.

@@ -1,10 +1,22 @@
-// Per-draw descriptor sets from recycled pools.
+// Per-draw descriptor sets from recycled pools. The number of pools follows the load: one is made
+// only when the recording's own pools have no room and the GPU is done with no pool, and a pool
+// that goes unused for long is destroyed.
 #include "CVkDescriptors.h"
 
 #include <algorithm>
 
 namespace rdkit
 {
+
+namespace
+{
+
+// A pool is surplus once the GPU has completed more than this many submissions since the last one
+// that used it. At one or two submissions a frame that is a few seconds, so a load that rises and
+// falls between frames does not make pools come and go.
+const uint64_t IdleSubmissions = 256;
+
+} // namespace
 
 // Destroying each pool also frees every set that was allocated from it, so sets are never freed
 // one by one.
@@ -67,24 +79,41 @@
 			return VK_NULL_HANDLE;
 		}
 
-	// The stamp put on the pool at the end: the pool cannot be reset until the GPU has completed
-	// this submission.
+	// The stamp put on the pool at the end: the pool can be neither reset nor destroyed until the
+	// GPU has completed this submission. A pool that bears the stamp already can take more sets
+	// without its reset being put off any further.
 	const uint64_t recording = m_device.getRecordingSubmission();
 	if (m_pools.empty() || !fits(m_pools[0], need))
 	{
-		// The current pool is full: take one the GPU is done with, or make one.
+		// The current pool cannot serve this set: take another pool of this recording that has
+		// room, else one the GPU is done with, else make one.
 		const uint64_t completed = m_device.getCompletedSubmission();
 		size_t reuse = m_pools.size();
-		// Index 0 is skipped because it is the pool that just did not fit. The first later pool
-		// whose last use the GPU has completed is taken, since none of its sets can still be read.
+		bool hasRoom = false;
+		// A pool is displaced as soon as one demand does not fit, so it may still have room for
+		// others. Only pools of this recording are asked: an older one would take the newer stamp
+		// and be reset later. Index 0 is skipped because it is the pool that just did not fit.
 		for (size_t i = 1; i < m_pools.size(); ++i)
+			if (m_pools[i].lastSubmission == recording && fits(m_pools[i], need))
+			{
+				reuse = i;
+				hasRoom = true;
+				break;
+			}
+		// Otherwise the first pool whose last use the GPU has completed is taken, since none of its
+		// sets can still be read. Index 0 counts here, because a reset gives it all its room back.
+		for (size_t i = 0; !hasRoom && i < m_pools.size(); ++i)
 			if (m_pools[i].lastSubmission <= completed)
 			{
 				reuse = i;
 				break;
 			}
 		if (reuse < m_pools.size())
-			reset(m_pools[reuse]);
+		{
+			// A pool taken for its room holds sets of this recording, which must stay valid.
+			if (!hasRoom)
+				reset(m_pools[reuse]);
+		}
 		else
 		{
 			SPool pool;
@@ -106,9 +135,19 @@
 			reuse = m_pools.size() - 1;
 		}
 		// The chosen pool becomes the current one at index 0. The pool it displaces keeps its
-		// lastSubmission and waits there until it can be reused.
+		// lastSubmission and waits there until it is reused or has become surplus.
 		if (!m_pools.empty() && reuse != 0)
 			std::swap(m_pools[0], m_pools[reuse]);
+		// Pools left over from a heavier load are destroyed. The searches above take the lowest
+		// index that will do, so pools that are not needed keep their old stamps. Index 0 is left
+		// alone: it was just chosen, but may bear an old stamp until its next set is allocated.
+		// Going from the back keeps the indices still to be visited right after an erase.
+		for (size_t i = m_pools.size(); i-- > 1;)
+			if (m_pools[i].lastSubmission + IdleSubmissions < completed)
+			{
+				vkDestroyDescriptorPool(m_device.m_device, m_pools[i].pool, nullptr);
+				m_pools.erase(m_pools.begin() + i);
+			}
 	}
 	SPool& pool = m_pools[0];
 	VkDescriptorSetAllocateInfo info = { VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO };
@@ -123,6 +162,8 @@
 	--pool.sets;
 	for (int kind = 0; kind < KindCount; ++kind)
 		pool.left[kind] -= need[kind];
+	// This also marks the pool as one of the recording's own, whose room is used up before another
+	// pool is reset or made.
 	pool.lastSubmission = recording;
 	return set;
 }
